The recording tests throw away the times in a recorded file: a line with a negative or unreadable time passes as well as a correct one. Playback at the recorded times is checked only against files the tests write themselves, so a recorder that stamped messages wrongly would go unnoticed, although a replay depends on those times. The tests should check that recorded times are numbers that start at zero or later and do not go backwards, and that a received session replays at its recorded pace. They should also pin down that messages due by the player's first tick arrive with that tick.

The recorder and the player share one text format, and the time on each line is what makes a playback resemble the session. The recorder's contract is that each line carries the milliseconds since the recorder was made, and the player measures the same number from its start time. If the recorder got that number wrong, the payloads would still be correct and the replay would simply run at the wrong pace. So the time needs a check of its own.

At present, `linesWithoutTimes` takes the text of a recording, extracts three strings from each line and puts the letter T where the time was. That is sensible for comparing kinds and payloads, because the times depend on the clock and cannot be written into an expectation. The trouble is that the time is read into a string and then dropped, so neither its value nor its shape is ever examined.

Take the line `< 137 0f0a32`. The present helper turns it into `< T 0f0a32`, which matches the first expected string of the session test. The line `< -5 0f0a32` gives exactly the same result, and so does `< xyz 0f0a32`. All three pass, although a negative time makes no sense for a message that arrived after the recorder was made, and the last line has no time at all.

I want the parsed form of a line to survive, so I split the helper in two. `readRecord` reads a file of the records folder into a vector of `RecordedLine`, which holds the kind, the time as an `int64_t` and the payload. `linesWithoutTimes` then takes that vector and produces the same strings as before, so the expectations about kinds and payloads keep their form.

With the new reading, `< 137 0f0a32` gives a time of 137 and the string `< T 0f0a32`. The line `< -5 0f0a32` gives a time of -5, which the session test rejects because its first time must be at least 0. For `< xyz 0f0a32` the extraction of the number fails, `readRecord` records a test failure that quotes the line, and the payload stays empty, so the comparison of the strings fails as well.

The split also makes one precaution unnecessary. The present code clears `kind` and `bytes` on each pass, because an extraction at the end of a line leaves its string untouched and an empty message would show the bytes of the line before it. A `RecordedLine` is constructed afresh for each line, so its payload starts empty and nothing can carry over.

In the session test I compare each time with the one before it, and the first with 0. Equal times have to be allowed, because several messages can be handled within one millisecond, so the comparison is greater or equal. That still catches a time that goes backwards. It says nothing about whether the numbers measure real intervals, which is why a second kind of check is needed.

For that I want a round trip with a known pause in it. The peer sends the payload 0x11, waits for a signal, and then sends 0x22. The test notes the frame time once the first payload has arrived, runs passes until the frame clock is at least 100 milliseconds further, and raises the signal. The second message cannot be sent before that, so the two recorded times must lie at least 100 apart.

I considered demanding exact recorded times, but the arrival of a message over a socket depends on how the threads are scheduled. Bounds are the honest choice. The difference has the lower bound `GAP`, and the later time has an upper bound: the real time after the disconnect minus the frame time taken just before the recorder was made. These bounds hold whether the recorder reads the frame clock or real time, as long as the frame clock never runs ahead of real time, which is how the clock helper of these tests treats it.

The replay half can be exact, because there the recorded times are the input. `playThrough` is called with the frame time taken before `playRecord`, so delivery times are relative to the start of the playback. If the file says 7 and 112, I expect deliveries at 50 and 112 and the end at 112. If it says 60 and 165, I expect 60 and 165. The limit has to follow the file too, so I pass the second recorded time plus 1000 instead of a fixed number that a slow machine could exceed.

The 50 in the first example comes from the player's first tick. The missing-file test already expects the end at 50, and its comment names the first tick as the reason. A local connection will often deliver its first message sooner than that, so the round trip has to take the larger of the recorded time and the first tick. I give the number a name, `FIRST_TICK`, and use it in the missing-file test as well, so that the tests agree on one value.

The round trip then relies on a rule that deserves its own test: what is due by the first tick arrives with it, in file order. A small file with messages at 0, 50 and 90 shows this directly. The expected deliveries are 50, 50 and 90, and the playback ends at 90. The message at exactly 50 is the boundary case, since a strict comparison in the player would hold it back to a later tick.

Lifetimes need some care. The file may be read only after the recorder is gone, so the recording protocol lives in an inner scope and a garbage collection follows, in case Lua still holds the protocol. The test keeps no reference to the recorder. The signal is declared before the peer, so that it outlives the peer's thread, which uses it. The payload comparison comes as an `ASSERT_EQ`, because the checks behind it index two lines and must not run on a shorter vector.

All of this stays inside the tests and asks nothing new of the player or the recorder. The one additional include is `<algorithm>`, for `std::max`. The cost is a little over 100 milliseconds for the pause and about as much again for the replay, which seems reasonable for covering the path from a received message to its replay with the real file in between.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -105,21 +106,38 @@
         return timeline;
     }
 
-    // Lines of a recording with their times replaced by "T", which depend on the clock.
-    static std::vector<std::string> linesWithoutTimes(const std::string& text)
+    // Frame time of the player's first tick, counted from the start of the playback.
+    static constexpr int64_t FIRST_TICK = 50;
+
+    // One line of a recording; the payload is empty for a message without bytes.
+    struct RecordedLine
+    {
+        std::string kind;
+        int64_t time{ -1 };
+        std::string payload;
+    };
+    static std::vector<RecordedLine> readRecord(const std::string& name)
+    {
+        std::vector<RecordedLine> lines;
+        std::istringstream stream(readFile("records/" + name));
+        std::string text;
+        while (std::getline(stream, text)) {
+            std::istringstream fields(text);
+            RecordedLine line;
+            if (!(fields >> line.kind >> line.time))
+                ADD_FAILURE() << "no mark and time in \"" << text << "\"";
+            fields >> line.payload;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The lines with their times replaced by "T", which depend on the clock.
+    static std::vector<std::string> linesWithoutTimes(const std::vector<RecordedLine>& recorded)
     {
         std::vector<std::string> lines;
-        std::istringstream stream(text);
-        std::string kind, time, bytes, line;
-        while (std::getline(stream, line)) {
-            std::istringstream fields(line);
-            // Extraction at the end of a line leaves its string untouched, so without clearing, a
-            // line that has no payload would show the bytes of the line before it.
-            kind.clear();
-            bytes.clear();
-            fields >> kind >> time >> bytes;
-            lines.push_back(kind + " T" + (bytes.empty() ? "" : " " + bytes));
-        }
+        for (const RecordedLine& line : recorded)
+            lines.push_back(line.kind + " T" + (line.payload.empty() ? "" : " " + line.payload));
         return lines;
     }
 
@@ -154,7 +172,11 @@
     g_lua.collectGarbage();
 
     ASSERT_TRUE(std::filesystem::exists("records/session.rec"));
-    EXPECT_EQ(linesWithoutTimes(readFile("records/session.rec")),
+    const std::vector<RecordedLine> lines = readRecord("session.rec");
+    // Messages of one millisecond share a time, so equal neighbours are fine.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_GE(lines[i].time, i == 0 ? 0 : lines[i - 1].time) << "line " << i;
+    EXPECT_EQ(linesWithoutTimes(lines),
         (std::vector<std::string>{ "< T 0f0a32", "< T ff", "> T 02ab", "> T 03" }));
     EXPECT_TRUE(log.lines().empty()) << log.all();
 }
@@ -207,6 +229,21 @@
     EXPECT_EQ(timeline.deliveredAt, (std::vector<int64_t>{ 100, 250, 250 }));
     EXPECT_EQ(timeline.endedAt, 250);
     EXPECT_EQ(protocol->errors, std::vector<std::error_code>{ asio::error::make_error_code(asio::error::eof) });
+}
+
+TEST_F(Recording, MessagesDueByTheFirstTickArriveWithIt)
+{
+    writeRecord("early.rec", "< 0 01\n< 50 02\n< 90 03\n");
+    auto protocol = makeProtocol();
+    protocol->plainConnect = true;
+    const int64_t start = g_clock.millis();
+    protocol->playRecord(std::make_shared<PacketPlayer>("early.rec"));
+    const Timeline timeline = playThrough(*protocol, start, 1000);
+
+    EXPECT_EQ(protocol->payloads, (std::vector<Bytes>{ { 0x01 }, { 0x02 }, { 0x03 } }));
+    // The message due at the very time of the tick belongs to it; the last one is waited for.
+    EXPECT_EQ(timeline.deliveredAt, (std::vector<int64_t>{ FIRST_TICK, FIRST_TICK, 90 }));
+    EXPECT_EQ(timeline.endedAt, 90);
 }
 
 TEST_F(Recording, ExtremeTimesSaturateInsteadOfOverflowing)
@@ -283,7 +320,7 @@
     const Timeline timeline = playThrough(*protocol, start, 1000);
     // The end is reported from the first tick at 50; an error raised inside playRecord() would be
     // noted at 0.
-    EXPECT_EQ(timeline.endedAt, 50);
+    EXPECT_EQ(timeline.endedAt, FIRST_TICK);
     EXPECT_TRUE(protocol->payloads.empty());
     EXPECT_EQ(protocol->errors.size(), 1u);
 }
@@ -351,4 +388,52 @@
     EXPECT_EQ(replay->payloads, (std::vector<Bytes>{ {}, { 0x33 } }));
 }
 
+TEST_F(Recording, AReceivedSessionReplaysAtItsRecordedPace)
+{
+    constexpr int64_t GAP = 100;
+    nettest::SessionScope session(1100);
+    const peerframing::FrameOptions options{ false, Field::Checksum, 0, false, nullptr };
+    // Declared before the peer, whose thread waits on it.
+    testpeer::Signal resume;
+    testpeer::TestPeer peer;
+    peer.serve([&](testpeer::PeerSocket& s) {
+        s.send(peerframing::buildFrame({ 0x11 }, options));
+        resume.wait();
+        s.send(peerframing::buildFrame({ 0x22 }, options));
+        s.receiveUntilClosed();
+    });
+    const int64_t before = g_clock.millis();
+    {
+        auto protocol = makeProtocol();
+        protocol->enableChecksum();
+        protocol->setRecorder(std::make_shared<PacketRecorder>("paced.rec"));
+        protocol->connect("127.0.0.1", peer.port());
+        ASSERT_TRUE(nettest::pumpUntil([&] { return protocol->payloads.size() == 1; })) << log.all();
+        const int64_t resumeAt = g_clock.millis() + GAP;
+        ASSERT_TRUE(nettest::pumpUntil([&] { return g_clock.millis() >= resumeAt; }));
+        resume.raise();
+        ASSERT_TRUE(nettest::pumpUntil([&] { return protocol->payloads.size() == 2; })) << log.all();
+        protocol->disconnect();
+    }
+    const int64_t elapsed = Clock::realMillis() - before;
+    // Lua may still hold the protocol and with it the recorder.
+    g_lua.collectGarbage();
+
+    const std::vector<RecordedLine> lines = readRecord("paced.rec");
+    ASSERT_EQ(linesWithoutTimes(lines), (std::vector<std::string>{ "< T 11", "< T 22" }));
+    EXPECT_GE(lines[0].time, 0);
+    EXPECT_GE(lines[1].time - lines[0].time, GAP);
+    EXPECT_LE(lines[1].time, elapsed) << "times count from the making of the recorder";
+
+    auto replay = makeProtocol();
+    replay->plainConnect = true;
+    const int64_t start = g_clock.millis();
+    replay->playRecord(std::make_shared<PacketPlayer>("paced.rec"));
+    const Timeline timeline = playThrough(*replay, start, lines[1].time + 1000);
+    EXPECT_EQ(replay->payloads, (std::vector<Bytes>{ { 0x11 }, { 0x22 } }));
+    // The first message may have come sooner than the player's first tick.
+    EXPECT_EQ(timeline.deliveredAt, (std::vector<int64_t>{ std::max(lines[0].time, FIRST_TICK), lines[1].time }));
+    EXPECT_EQ(timeline.endedAt, lines[1].time);
+}
+
 } // namespace
